The small detail window tests leave out much of what a quote list relies on. They never follow a move from one stock row to another through to the second static quote, and a fund's reply never arrives. The charts' frames are checked at a single panel width, a rectangle without area is never tried, and the double-tap test ignores which window reported the tap. Please cover these cases, and have the chart lock checks say which chart is wrong. Existing checks must stay as strict as they are, and only the tests should change.

A quote list drives this window in a few ways: it lays the window out under a row, opens an instrument, moves to another row, closes and reopens, and listens for double taps. The present tests touch each of these, but several stop halfway. I want to finish those scenarios without changing the window, so every new expectation has to follow from the documented contract or from values the tests already fix.

The clearest gap is the double tap. ListSide::EvtDblClick receives a SmallStockDetailCtrl reference and a tab, but the parameter has no name and only the tab goes into tabs. The three calls in DoubleTapsTellTheListWhichTabToOpen therefore produce 2, 3, -1, and the test would pass even if the window handed over the wrong reference. With the sender's address recorded next to the tab, the same three calls must also yield three pointers equal to small.get(). The tab check stays exactly as it is.

The second gap is the fund. The opening test opens OF000001, sees the request of type 2310, finds both charts locked and ends there. The helper staticArrives cannot take the scenario further, because it always reports 2939. An optional request type that defaults to 2939 solves that: existing calls keep their meaning, and the fund case passes 2310. A separate fund helper would repeat the four field assignments for the sake of one number.

After the fund's reply I check only that both charts hold the window's current m_SBI. I do not pin the requests the charts then send. A fund's minute chart shows a net-value series, so its requests probably differ from the 2944, 2940, 2942 of a stock, and that list belongs in the chart's own tests. What matters here is that a 2310 reply is treated as the static quote and reaches both halves of the window.

The third gap is a move between two stocks. It deserves its own test, because it is the most ordinary thing a user does in a list. After SH600000 has its static quote, opening SZ000002 should put that code into the window's record, send a single 2939 and lock both charts. Five seconds then pass on the manual clock, and neither 2944 nor 2942 may go out. Without that wait, a timer that still refreshes the previous row during the gap would go unnoticed.

When the second static quote comes, both charts should hold the new record, be unlocked and ask for 2944, 2940 and 2942, the same sequence the first instrument produces. The 2940 should again go through m_quote, because the window is the host for the minute chart's dynamic quote. Finally the test opens SH600000 once more. That code is no longer the one shown, so it must be asked for with 2939 again; the shortcut for a repeated code applies only to the instrument currently in the window.

The lock checks need attention as well. The present form joins the two UpdateLock flags with && or ||, so a failure says only that the combined condition is wrong. The new test would repeat those long expressions several times. A small fixture helper that compares each flag with the expected value is just as strict: expecting true requires both flags set, and expecting false requires both clear. It also reports each chart separately, and I use it for the three existing checks too, so that the file has one way to express this.

For the layout, the present test fixes the chart frames only at a width of 768. There each half is 384 wide and each chart sits 5 points inside its half, which gives 374 by 279 at x 5 and x 389. The later call with a width of 933 checks the panel's own frame and says nothing about the charts. A window that laid its charts out once and never again would therefore pass, although rotation is exactly when a list calls SetHorOrVer again.

I pick 1024 for the second width because its half is a whole number and its height, 360, is already in the table. The half is 512, so each chart must be 502 by 350, at x 5 on the left and x 517 on the right. The panel keeps x 40 from the earlier step and takes y 80. With 933 the halves would be 466.5 points wide, and the test would then depend on a rounding choice that nothing here settles.

The header also says that only a rectangle with a width and a height above 0 becomes the frame. I try one rectangle with zero width and one with zero height, both at y 10. The panel must stay at 40, 80, 1024, 360 and the charts must keep their halves. Both rectangles are needed, because a condition that looks at only one dimension would let the other through. The existing call with height 1 covers the opposite side: such a rectangle is accepted, while its height is ignored.

There are things I leave out on purpose. A late static reply for a row already left is interesting, but whether the window compares the parameters or relies on dropped requests still has to be checked, so I do not assert it. I also do not claim that the charts resume their timed refresh after a row change; the reopening test already covers the refresh after an unlock. Opening with no code is another case whose result I would have to guess.

The description at the top of the file needs to mention funds, another row and the reporting window, since it lists what the tests cover. The fixture's set-up and tear-down need no change, because every new case uses the one window they already create and destroy. The risk is low: no production code is involved, and each new number follows from the header's description or from the values at 768. If one of these checks ever fails, it points at a promise a quote list really depends on.

@@ -1,5 +1,6 @@
 // The small detail window of the quote lists: its height from its width and its two charts' halves, opening
-// an instrument, closing and reopening on the same row, and double taps reported to the list.
+// an instrument or a fund, moving to another row, closing and reopening on the same row, and double taps
+// reported to the list with the window they came from.
 #include <gtest/gtest.h>
 
 #include "chart/KLineCtrl.h"
@@ -14,7 +15,11 @@
 
 class ListSide : public ns::Object, public SmallStockDetailDelegate {
 public:
-    void EvtDblClick(SmallStockDetailCtrl&, int tab) override { tabs.push_back(tab); }
+    void EvtDblClick(SmallStockDetailCtrl& from, int tab) override {
+        windows.push_back(&from);
+        tabs.push_back(tab);
+    }
+    std::vector<const SmallStockDetailCtrl*> windows;
     std::vector<int> tabs;
 };
 
@@ -32,13 +37,18 @@
         small->killObject();
         DetailTest::TearDown();
     }
-    // The static quote arrives for the window (as the 2939 parser leaves it).
-    void staticArrives(const std::string& name) {
+    // The static quote arrives for the window (as the 2939 parser leaves it); a fund's comes as 2310.
+    void staticArrives(const std::string& name, int32_t reqType = 2939) {
         small->m_SBI->name = name;
         small->m_SBI->type = 1;
         small->m_SBI->decimal = 2;
         small->m_SBI->closeprice = 1000;
-        small->OnNetDataBack(2939, small->m_reqParams);
+        small->OnNetDataBack(reqType, small->m_reqParams);
+    }
+    // Both charts are locked, or neither is.
+    void expectLocks(bool locked) {
+        EXPECT_EQ(locked, small->theMinLineCtrl->UpdateLock) << "minute line";
+        EXPECT_EQ(locked, small->theKLineCtrl->UpdateLock) << "K-line";
     }
     ns::Ref<ListSide> list;
     ns::Ref<SmallStockDetailCtrl> small;
@@ -54,6 +64,18 @@
     small->view()->setFrame(cg::Rect(40, 0, 10, 10));
     small->SetHorOrVer(cg::Rect(0, 120, 933, 1));
     EXPECT_EQ(cg::Rect(40, 120, 933, 360), small->view()->frame());
+    // Laid out again for another width, the charts take the halves of the new panel.
+    small->SetHorOrVer(cg::Rect(0, 80, 1024, 1));
+    EXPECT_EQ(cg::Rect(40, 80, 1024, 360), small->view()->frame());
+    EXPECT_EQ(cg::Rect(5, 5, 502, 350), small->theMinLineCtrl->view()->frame());
+    EXPECT_EQ(cg::Rect(517, 5, 502, 350), small->theKLineCtrl->view()->frame());
+    // A rectangle without a width or without a height moves nothing.
+    for (const auto& empty : {cg::Rect(0, 10, 0, 300), cg::Rect(0, 10, 700, 0)}) {
+        small->SetHorOrVer(empty);
+        EXPECT_EQ(cg::Rect(40, 80, 1024, 360), small->view()->frame());
+        EXPECT_EQ(cg::Rect(5, 5, 502, 350), small->theMinLineCtrl->view()->frame());
+        EXPECT_EQ(cg::Rect(517, 5, 502, 350), small->theKLineCtrl->view()->frame());
+    }
 }
 
 TEST_F(SmallWindow, OpeningAsksForTheStaticQuoteAndHandsItToBothCharts) {
@@ -72,7 +94,41 @@
     sent.clear();
     small->openStock("OF000001");
     EXPECT_EQ(Types{2310}, types(sent));
-    EXPECT_TRUE(small->theMinLineCtrl->UpdateLock && small->theKLineCtrl->UpdateLock);
+    expectLocks(true);
+    // The fund's reply has its own type and hands the record to both charts as well.
+    staticArrives("示范基金", 2310);
+    EXPECT_EQ(small->m_SBI, small->theMinLineCtrl->m_basicInf);
+    EXPECT_EQ(small->m_SBI, small->theKLineCtrl->m_basicInf);
+}
+
+TEST_F(SmallWindow, AnotherRowLocksTheChartsUntilItsStaticQuoteComes) {
+    small->setOpenStatus(true);
+    small->openStock("SH600000");
+    staticArrives("示范银行");
+    expectLocks(false);
+    sent.clear();
+
+    small->openStock("SZ000002");
+    EXPECT_EQ("SZ000002", small->m_SBI->code);
+    EXPECT_EQ(Types{2939}, types(sent));
+    expectLocks(true);
+    sent.clear();
+    advance(5);  // waiting: the charts' timers do not refresh the row left
+    EXPECT_TRUE(ofType(2944).empty());
+    EXPECT_TRUE(ofType(2942).empty());
+
+    sent.clear();
+    staticArrives("示范地产");
+    EXPECT_EQ(small->m_SBI, small->theMinLineCtrl->m_basicInf);
+    EXPECT_EQ(small->m_SBI, small->theKLineCtrl->m_basicInf);
+    expectLocks(false);
+    ASSERT_EQ((Types{2944, 2940, 2942}), types(sent));
+    EXPECT_TRUE(through(sent[1], small->m_quote));
+
+    // The first row is not the one shown any more: its static quote is asked for again.
+    sent.clear();
+    small->openStock("SH600000");
+    EXPECT_EQ(Types{2939}, types(sent));
 }
 
 TEST_F(SmallWindow, ReopeningOnTheSameRowRefreshesTheChartsAgain) {
@@ -81,14 +137,14 @@
     staticArrives("示范银行");
     small->setOpenStatus(false);
     small->ContentHiddened();
-    EXPECT_TRUE(small->theMinLineCtrl->UpdateLock && small->theKLineCtrl->UpdateLock);
+    expectLocks(true);
     sent.clear();
     advance(5);  // closed: the charts' timers send nothing
     EXPECT_TRUE(sent.empty());
 
     small->setOpenStatus(true);
     small->openStock("SH600000");
-    EXPECT_FALSE(small->theMinLineCtrl->UpdateLock || small->theKLineCtrl->UpdateLock);
+    expectLocks(false);
     EXPECT_EQ((Types{2944, 2940, 2942}), types(sent));
     EXPECT_NE(Types{2939}, types(sent));  // the static quote is known
     sent.clear();
@@ -108,6 +164,8 @@
     small->theKLineCtrl->handleDblTapFrom_(nullptr);
     small->EvtDblClick(nullptr, nullptr);
     EXPECT_EQ((std::vector<int>{2, 3, -1}), list->tabs);
+    // Each came with the window that was tapped.
+    EXPECT_EQ(std::vector<const SmallStockDetailCtrl*>(3, small.get()), list->windows);
     // Swipes on the charts go nowhere.
     EXPECT_FALSE(dynamic_cast<OnMCETarget*>(small.get()));
 }
